The reference export dialog remembers its target folder between openings, but not which references were checked. Every time it opens, all the boxes are clear, so a user who exports the same set regularly has to find and check each one again, and can easily miss one.

The dialog should open with the references that were checked when it was last closed, however it was closed, just as it does for the folder. A workstation with no stored selection should still start with nothing checked. The stored selection must survive a later reordering or extension of the reference list.

The dialog treats its two inputs differently. The folder is read from the settings file in the constructor and written back in `done()`, so it survives from one opening to the next. The checkboxes get a caption and an object name when they are built, and their state is read only in `okClicked`, where it becomes the list of tables to export. After that the selection is gone, and the next dialog starts with every box clear.

That costs the user something each time. A reference export is probably a repeated job with much the same set of tables, and a forgotten box causes no error: the export simply writes fewer files. Restoring the last selection removes both the repeated clicking and that quiet way of going wrong. The folder already shows that the dialog is meant to remember how it was used.

The settings file is the right place for the selection. The folder lives there under `kSection`, and `core::readIniValue` and `core::writeIniValue` already do the work. A static variable would last only until the program ends, and a database setting would share one user's habit with every workstation. I add a second key, `kTablesKey`, in the same section and leave the text of `kSection` and `kFolderKey` alone, because existing settings files depend on it.

The value has to identify tables in a way that stays valid. Box positions or a string of zeros and ones would be shorter, but they would silently point at other references once `files::exportedReferences()` is reordered or gains an entry in the middle. Table names do not have that weakness, and they are also what `exportReferences` receives. I therefore store the names joined by a comma. A database table name of the ordinary kind contains no comma, so no escaping is needed.

Both `okClicked` and `done()` now need the checked tables, so the loop in `okClicked` moves into a file-local function, `checkedTables`, which takes the boxes and returns the names. That keeps the mapping from box i to `exportedReferences()[i]` the same for the export and for the stored value. The reverse direction, `checkTables`, sits next to it and uses the same mapping. Neither needs access to private members, since the boxes are passed as an argument, so the class declaration stays as it is.

The remaining question is when to store. I considered saving only after a successful export, on the view that Cancel means the boxes should be forgotten. But `done()` deliberately runs on cancel, Esc and closing after a failed export, and keeps the folder in all of those cases. After a failure the user will most likely want the same set again, so losing it then would be the worst moment. Two inputs of one dialog with different rules would also be hard to explain, so the selection follows the folder.

Take a workstation where the list contains S_LPU and S_MKB, and the user checks both, exports and opens the dialog again. Under the present code `okClicked` passes the two names on, `done()` writes only the folder, and the new dialog shows both boxes clear. With the change, `done()` also writes `S_LPU,S_MKB`, assuming that is their order in the list, and the new dialog opens with exactly those two boxes checked.

Now take a stored value of ` s_mkb , OLD_TABLE`, as a hand edit or a dropped reference might leave it. The present code reads no such value. The new code splits it at the comma, trims the parts to `s_mkb` and `OLD_TABLE`, and compares them without regard to case. The S_MKB box is checked, and `OLD_TABLE` matches no box and is ignored. At the next close the value is rebuilt from the boxes, so the stale name disappears by itself.

An absent key and an empty value lead to the same result by different routes. Without the key, `readIniValue` returns the empty default I pass. With every box clear at closing, an empty string is stored. Splitting an empty string gives one empty part, which equals no table name, so no box is checked. This matters for a user who deliberately clears the selection: the empty value replaces the old list, and the old boxes do not come back.

A reference added to the list later starts unchecked on a workstation that already has a stored selection, because its name is not in the value. I prefer that to checking it automatically, since the user has never asked for that table. The export itself keeps its behaviour: `okClicked` still hands over the names in list order, and an empty list is still passed on when nothing is checked. Saving now takes two writes to the settings file instead of one, which is negligible when a dialog closes.

Some comments have to follow the code. The one above the checkbox loop says that `okClicked` maps box i to its reference, which will be the job of the two helpers. The header comment, the remark beside `accept()` and the one in `done()` speak only of the folder and should mention the selection too. The existing test that compares a new dialog's folder with `defaultFolder()` should not be affected, because the folder is read exactly as before.

A test should close a dialog with some boxes checked, build a second one on the same settings file, and compare every box, once through OK and once through Cancel. It should also cover a settings file without the key, a selection cleared after an earlier non-empty one, and a value containing an unknown name, spaces and lower case. Boxes should be looked up by their object names rather than by position, so that the test also holds when the list of references grows.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog that exports chosen reference tables to a folder. It builds one checkbox per
- * entry of files::exportedReferences() and restores the target folder from the settings file. On
- * OK it passes the checked tables' names and the trimmed folder to files::exportReferences,
- * reports the totals and closes. A failed export goes to the error handler and leaves the dialog
- * open. done() writes the folder back to the settings however the dialog closes.
+ * entry of files::exportedReferences() and restores the target folder and the checked boxes from
+ * the settings file. On OK it passes the checked tables' names and the trimmed folder to
+ * files::exportReferences, reports the totals and closes. A failed export goes to the error
+ * handler and leaves the dialog open. done() writes the folder and the checked tables back to the
+ * settings however the dialog closes.
  */
 #include "ui/files/ReferenceExportDialog.h"
 
@@ -30,9 +31,38 @@
 // Written into every workstation's settings by earlier versions: the key keeps its text.
 const QString kSection = QStringLiteral("TfmExport");
 const QString kFolderKey = QStringLiteral("DirectoryEdit1_Text");
+// The tables checked when the dialog was last closed: their names, not their positions, so that
+// the value stays right when exportedReferences() is reordered or extended.
+const QString kTablesKey = QStringLiteral("CheckedTables");
+constexpr QLatin1Char kTableSeparator(',');
 // Passed to scaleDialog with okButton as the reference button height, together with a 420-pixel
 // design width.
 constexpr int kDesignButtonHeight = 25;
+
+// The tables of the checked boxes, in the order of exportedReferences(); box i stands for
+// exportedReferences()[i].
+QStringList checkedTables(const QVector<QCheckBox*>& boxes)
+{
+    QStringList tables;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            tables << files::exportedReferences()[i].table;
+    }
+    return tables;
+}
+
+// Checks the boxes whose tables the stored value names and clears the others. Spaces around a
+// name and its case do not matter; a name that is no longer offered is ignored.
+void checkTables(const QVector<QCheckBox*>& boxes, const QString& stored)
+{
+    QStringList tables = stored.split(kTableSeparator);
+    for (QString& table : tables)
+        table = table.trimmed();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString& table = files::exportedReferences()[i].table;
+        boxes[i]->setChecked(tables.contains(table, Qt::CaseInsensitive));
+    }
+}
 
 }  // namespace
 
@@ -50,8 +80,9 @@
     okButton->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
-    // The boxes are created in the order of exportedReferences(), and okClicked maps box i to
-    // exportedReferences()[i], so both must keep the same order. The object name "chk" plus the
+    // The boxes are created in the order of exportedReferences(), and checkedTables and
+    // checkTables map box i to exportedReferences()[i], so both must keep the same order. The
+    // object name "chk" plus the
     // table name lets the boxes be found by name.
     for (const files::ExportedReference& reference : files::exportedReferences()) {
         auto* box = new QCheckBox(reference.caption, this);
@@ -70,6 +101,8 @@
     // When the settings file has no value for the key, the folder starts as the user's home
     // directory.
     folderEdit->setText(core::readIniValue(m_module.paths().settingsFile, kFolderKey, defaultFolder(), kSection));
+    // Without a stored selection every box starts unchecked.
+    checkTables(chkTables, core::readIniValue(m_module.paths().settingsFile, kTablesKey, QString(), kSection));
     connect(folderButton, &QToolButton::clicked, this, &ReferenceExportDialog::chooseFolder);
     connect(okButton, &QPushButton::clicked, this, &ReferenceExportDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &ReferenceExportDialog::reject);
@@ -98,12 +131,8 @@
 
 void ReferenceExportDialog::okClicked()
 {
-    QStringList tables;
     // With no box checked, an empty table list is passed on to exportReferences.
-    for (int i = 0; i < chkTables.size(); ++i) {
-        if (chkTables[i]->isChecked())
-            tables << files::exportedReferences()[i].table;
-    }
+    const QStringList tables = checkedTables(chkTables);
     files::ReferenceExportResult total;
     try {
         // The busy cursor is scoped to the try block, so it is gone before the error handler or
@@ -116,15 +145,18 @@
         return;
     }
     m_module.prompts().info(files::referenceExportMessage(total));
-    // accept() goes through done(), which stores the folder.
+    // accept() goes through done(), which stores the folder and the checked tables.
     accept();
 }
 
 void ReferenceExportDialog::done(int result)
 {
     // This runs on every close, including cancel, Esc and closing after a failed export, so the
-    // last typed folder is always kept.
-    core::writeIniValue(m_module.paths().settingsFile, kFolderKey, folderEdit->text(), kSection);
+    // last typed folder and the last checked boxes are always kept. With no box checked an empty
+    // value replaces the earlier selection, so the next dialog opens with none checked.
+    const QString& settingsFile = m_module.paths().settingsFile;
+    core::writeIniValue(settingsFile, kFolderKey, folderEdit->text(), kSection);
+    core::writeIniValue(settingsFile, kTablesKey, checkedTables(chkTables).join(kTableSeparator), kSection);
     QDialog::done(result);
 }
 
